Rework how GetRandomLockNew makes its pick so the steps can be read separately. Today one function keeps two lists aligned by index with the catalogue, even storing records of themes that have nothing locked. It repeats the same cast-heavy random draw four times, and it has the search for an instrument's icon buried in the middle. That makes a mix-up between theme, lock list and icon easy to introduce. The outcome must stay exactly the same: the same draws in the same order for a given seed, the same icon shown, the same list saved and the same return value.

GetRandomLockNew currently does several jobs in one body. It loads the lock list of every theme, collects the themes that still have something locked, draws one of them, draws an instrument from that theme, looks up the icon, removes the instrument and saves the record. Each step is correct as far as I can read it. The trouble is that the steps are tied together by bare indices, and the code depends on the reader keeping track of which index belongs to which list.

The clearest case is the pair saveData and candidates. saveData holds one record per theme, and candidates holds positions that are valid both in saveData and in MusicBoxGeneralAll. The comment above the loop says that every theme has to be loaded into saveData so that the two share the same index. If someone later skips a theme in that loop, saveData[a] and MusicBoxGeneralAll[a] silently describe different themes. The gift would then shorten one theme's list while looking for the icon in another.

I want that pairing to be held by the data instead of by a comment. A small struct, LockedTheme, carries a pointer to the catalogue entry together with the record that Load returns for it. The candidates become a vector of these structs, so a drawn candidate always brings its own theme and its own lock list. Themes with nothing locked no longer need a place in any list, because no index has to match any more.

Load still has to run for every theme, in catalogue order, since its result is what tells whether anything is locked. Anything Load does along the way, such as reporting a stored text it cannot use, therefore happens as often and in the same order as before. Holding a pointer to the theme is safe here: the function is const, it does not change MusicBoxGeneralAll, and the candidates vector does not outlive the call. I note that limit in the struct's comment, because a raw pointer into a vector deserves it.

The second awkward point is the draw itself. The expression that casts a size to int, passes it to random.Range and casts the answer back to size_t appears four times, for the theme and icon in the nothing-locked branch and for the theme and instrument in the normal path. Only one of the four places explains that Range must leave out its upper bound. RandomIndex gathers the casts and that explanation in one function. It also states that the size must not be 0, because Range answers its minimum for an empty range and position 0 would then not exist.

None of the four calls can pass 0. The function returns early for an empty catalogue, the icon draw is behind the iconSkins.empty() test, the theme draw is reached only when candidates is not empty, and a theme becomes a candidate only if its lock list is not empty. So RandomIndex needs no check of its own. The bounds passed to Range are also the same as before: candidates has the same length whether it holds indices or structs. With the same seed, the generator is therefore asked the same questions in the same order.

The third point is the icon search. It walks the theme's default list from the end, and when it finds the drawn instrument it shows the icon at that position, provided iconSkins is long enough. Inside the larger function this needs a loop, a nested test and a break. As FindIcon, it becomes a lookup that answers a pointer to the sprite name, or null when there is no match or no icon. The pointer avoids copying the string, and the string belongs to the catalogue, which outlives its use here.

The usual case shows that the result holds. Take a theme with defaults 3, 5, 7, three icons, and 5, 7 still stored. If the instrument draw gives p = 0, x is 5. The present loop compares 7 at k = 2, then finds 5 at k = 1 and shows iconSkins[1]. FindIcon takes the same two steps and answers the address of iconSkins[1], which show then displays. In both versions the stored list is left with just 7.

For the pairing, take a catalogue of two themes where the first has nothing locked and the second still has 3 and 5. Today saveData has two records, candidates holds the single value 1, the theme draw is Range(0, 1) and a becomes 1. Afterwards candidates holds one LockedTheme that points at the second theme, the draw is still Range(0, 1), and position 0 leads to that same theme and its record. The instrument draw is Range(0, 2) in both versions.

The edge cases deserve the same care. When a value occurs twice in the defaults, the search from the end must still pick the last one, so FindIcon keeps the k-- > 0 loop and returns at the first hit, even if that position has no icon. An instrument without a match or icon is still removed and saved, and the image keeps whatever it shows. The show lambda stays as it is, so a null icon pointer remains harmless, and the icon is still set before the record is saved. I also leave the names x and p alone, since the erase that follows uses p.

Everything new can live in an unnamed namespace in this file, so the class keeps its interface and the blind-bag gift calls it as before. The code now uses std::move and names size_t in its own helpers, so I include <utility> and <cstddef> directly. Useful tests would fix a seed and check the saved list and the sprite for a catalogue whose first theme is fully opened, for a shortened list like the 5, 7 case, and for a repeated default value. They should give the same answers before and after the rework.

@@ -6,8 +6,10 @@
  */
 #include "core/data/MusicBoxThemeAll.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,34 @@
 #include "engine/storage/Json.h"
 #include "engine/storage/PreferenceStore.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// A theme that still has something locked, together with its current lock list. The theme points
+// into the catalogue, so it is good only while the catalogue stays unchanged.
+struct LockedTheme {
+    const MusicBoxGeneral* theme;
+    InstrumentSaveData record;
+};
+
+// A random position in a list of the given size, which must not be 0. Passing the size as upper
+// bound relies on Range leaving that bound out.
+size_t RandomIndex(engine::Random& random, size_t size) {
+    return static_cast<size_t>(random.Range(0, static_cast<int>(size)));
+}
+
+// The icon of an instrument, or null when the theme has none for it. It is found through the
+// default list because the stored list shrinks and its positions shift. With defaults 3, 5, 7 and
+// 5, 7 still stored, instrument 5 comes first in the stored list but is found at k = 1 here, so
+// icon 1 is the answer. The search runs from the end, so the last of equal entries wins.
+const std::string* FindIcon(const MusicBoxGeneral& theme, int instrument) {
+    for (size_t k = theme.lockedInstruments.size(); k-- > 0;)
+        if (theme.lockedInstruments[k] == instrument)
+            return k < theme.iconSkins.size() ? &theme.iconSkins[k] : nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 InstrumentSaveData MusicBoxThemeAll::Load(const MusicBoxGeneral& theme) {
     InstrumentSaveData data{theme.themeName, theme.lockedInstruments};
@@ -56,42 +86,29 @@
 
 bool MusicBoxThemeAll::GetRandomLockNew(engine::Image* icon, engine::Random& random) const {
     if (MusicBoxGeneralAll.empty()) return false;
-    std::vector<InstrumentSaveData> saveData;
-    std::vector<size_t> candidates;
-    // Every theme is loaded, even one with nothing locked, so that saveData and MusicBoxGeneralAll
-    // share the same index.
-    for (size_t i = 0; i < MusicBoxGeneralAll.size(); ++i) {
-        saveData.push_back(Load(MusicBoxGeneralAll[i]));
-        if (!saveData.back().lockedInstruments.empty()) candidates.push_back(i);
+    std::vector<LockedTheme> candidates;
+    for (const MusicBoxGeneral& theme : MusicBoxGeneralAll) {
+        InstrumentSaveData record = Load(theme);
+        if (!record.lockedInstruments.empty()) candidates.push_back({&theme, std::move(record)});
     }
     auto show = [icon](const std::string& sprite) {
         if (icon) icon->setSprite(engine::SpriteLibrary::Load(sprite));
     };
     if (candidates.empty()) {
-        const MusicBoxGeneral& theme = MusicBoxGeneralAll[static_cast<size_t>(
-            random.Range(0, static_cast<int>(MusicBoxGeneralAll.size())))];
+        const MusicBoxGeneral& theme = MusicBoxGeneralAll[RandomIndex(random, MusicBoxGeneralAll.size())];
         if (!theme.iconSkins.empty())
-            show(theme.iconSkins[static_cast<size_t>(
-                random.Range(0, static_cast<int>(theme.iconSkins.size())))]);
+            show(theme.iconSkins[RandomIndex(random, theme.iconSkins.size())]);
         return false;
     }
     // The draw is among themes with something locked, so each such theme is equally likely however
-    // many instruments it has left. Passing the size as upper bound relies on Range leaving that
-    // bound out.
-    size_t a = candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
-    InstrumentSaveData& record = saveData[a];
-    const MusicBoxGeneral& theme = MusicBoxGeneralAll[a];
-    auto p = static_cast<size_t>(random.Range(0, static_cast<int>(record.lockedInstruments.size())));
+    // many instruments it has left.
+    LockedTheme& drawn = candidates[RandomIndex(random, candidates.size())];
+    InstrumentSaveData& record = drawn.record;
+    const MusicBoxGeneral& theme = *drawn.theme;
+    size_t p = RandomIndex(random, record.lockedInstruments.size());
     int x = record.lockedInstruments[p];
-    // The icon is found through the default list because the stored list shrinks and its positions
-    // shift. With defaults 3, 5, 7 and 5, 7 still stored, p = 0 gives x = 5, found at k = 1, so
-    // icon 1 is shown. The search runs from the end, so the last of equal entries wins. An
-    // instrument without a match or icon is still unlocked.
-    for (size_t k = theme.lockedInstruments.size(); k-- > 0;)
-        if (theme.lockedInstruments[k] == x) {
-            if (k < theme.iconSkins.size()) show(theme.iconSkins[k]);
-            break;
-        }
+    // An instrument without a match or icon is still unlocked; the image then keeps what it shows.
+    if (const std::string* sprite = FindIcon(theme, x)) show(*sprite);
     record.lockedInstruments.erase(record.lockedInstruments.begin() + static_cast<std::ptrdiff_t>(p));
     Save(record);
     return true;
